`tools700-cli tune` does not handle some unusable input properly. A negative or non-finite `--arz0`, `--arz1` or `--kip` is accepted, and the phase margin is worked out from it. An infinite `--bandwidth` is complained about as a Kvp. With `--apply`, the port is opened before a bad set of options is refused, so a busy port hides the real mistake. When a bandwidth needs a Kvp out of range, the message gives only the Kvp limits. Such input should be refused with exit code 2, before the link opens where the motor's data is not needed, and an unreachable bandwidth should also get its limits in hertz.

The tuning command takes a handful of numbers and either prints figures or, with `--apply`, goes on to write gains to a drive. Anything it accepts without question therefore ends up in a result that somebody may act on. The checks at the top of `Tune` cover the inertia ratio, Kvp, Kvi, ARF0 and ARF1 through `Within`, which looks up a range in `kEditRanges`. Apart from the bandwidth, which has a test of its own, the remaining numeric options are the two filter zeros and the current-loop gain, and no check there mentions these three.

The reason is easy to see. `kEditRanges` holds the five entries that the wizard lets a user type, and `arz0`, `arz1` and `kip` are not among them, so `Within` has nothing to look up. As they stand, those values are copied straight into the wizard's settings by `*into = **given`, and they bear on the phase margin. A negative zero frequency has no meaning there, and a NaN or an infinity can only spoil the figure. The command line's number parser probably lets `nan` and `inf` through, and `Tune` takes plain doubles in any case.

I do not want to invent upper limits for these three. The loop settings document 0 as "none" for the zeros and as "no current-loop term" for the gain, so 0 has to stay valid. What I can defend is that the value is finite and not negative. The variable dictionary carries minimum and maximum values, but whether its limits suit a what-if calculation would still have to be checked, and a limit that is too tight would refuse input that works today.

So I add a small helper, `NotNegative`, beside `Within`. It takes the option's name, the optional value and the error stream. An option that is not given passes. The comparison is written as `*value >= 0`, which is false for a NaN, and `std::isfinite` then catches positive infinity. The message starts with the option's own name, because there is no wizard warning text to borrow for these fields.

Take `--motor M --bandwidth 75 --arz0 -100` with a known motor M. Under the present lines no check looks at the -100, so it goes into the wizard and the run continues to the figures, with a phase margin based on a zero at minus 100 Hz. Under the new lines the tool prints "--arz0 must be a finite number, 0 or above" and returns `kUsage`, which is 2. With `--arz0 0` the helper returns true and the run goes on as it does now.

The bandwidth has a similar hole. The existing test is `!(*o.bandwidth > 0)`, which refuses zero, negatives and NaN, but infinity is above 0 and passes. The motor data is then loaded, and only the derived Kvp is refused, with a message about Kvp that the user never typed. I add a separate finite check right after the existing one, with its own text. Telling somebody who typed infinity that the bandwidth must be above 0 Hz would be wrong, so I keep the two messages apart and leave the existing one alone.

The second problem is order. `RunTune` calls `OpenLink` as soon as `--apply` is given, and the option checks run only later, inside `Tune`. `OpenLink` ends the tool with exit code 4 when the port is used by another program or cannot be opened. A command with a plain mistake in it can therefore fail with a port error, and the user sorts out the port only to learn afterwards that the command was never valid.

For example, take `tune --apply --bandwidth 75 --kvp 1` while another program holds the port. Today `OpenLink` fails first and the exit code is 4. With the check placed ahead of it, the user sees "tune needs either --bandwidth or --kvp" and gets exit code 2, and the port is not touched. With a free port the message and the code 2 are the same as now, but the link is no longer opened on the way.

To get there I move the checks that need only the options into one function, `CheckOptions`, which returns `kOk` or `kUsage`. `RunTune` calls it before `OpenLink`, and `Tune` calls it first thing. Having `RunTune` alone do it would be shorter, but `Tune` is declared in a header and takes its options from whoever calls it, so it has to keep refusing bad values itself. The checks are cheap and have no effect besides their message. When `RunTune` refuses, it returns at once, so the message is not printed twice.

I considered calling `CheckOptions` in `RunTune` for off-line runs as well. It would gain nothing, because no link is opened there and `Tune` makes the same check immediately afterwards. Keeping the early call inside the `--apply` branch makes its purpose clear. I also leave it after `LoadExtensions`, so warnings about unreadable extension files still appear as they do today.

One check cannot move forward. When a bandwidth is given, Kvp comes from `SetBandwidth` and depends on the motor's voltage constant and inertia, so it can be judged only after the motor data is loaded. That check stays where it is, and with `--apply` it still happens after the link is open. Its comment says that only the bandwidth's sign was checked before, which stops being true, so I reword it to give the real reason.

The message from that check also needs help. `Within` prints the Kvp range, but the user gave hertz and would have to do the conversion by hand to find a value that works. After the existing line I print a second one that converts both ends of the Kvp range with `BandwidthFromKvp`, using the loaded motor and ratio. I round inwards to hundredths: a lower end of 2.341 Hz shows as 2.35 and an upper end of 123.456 Hz shows as 123.45, so neither printed end falls outside the range. `UpTo` only rounds up, so the upper end is negated before and after the call. The line is printed only on the bandwidth path, since with `--kvp` the Kvp range is already in the user's own terms.

Tests should pin down -1, NaN and infinity for each of the three options, with exit code 2 and the option's name on the error stream, and 0 as accepted. An infinite bandwidth should give its own message, and NaN should keep the present one. For an unreachable bandwidth, the first line should remain the Kvp warning and the second should name the motor, the ratio and the two limits. A bandwidth a little inside the printed limits should then be accepted for the same motor and ratio.

For the order of checks, a useful test runs `--apply` with both `--bandwidth` and `--kvp` against a port that cannot be opened and expects 2 rather than 4. The same run with valid options should still give 4, which shows that the link is opened as before once the options are sound. The comment at the top of the source describes the old sequence, so I bring it into line with the new one.

@@ -1,6 +1,7 @@
 /*
- * Runs the tuning wizard's conversions from command-line options. RunTune gathers the options,
- * opens the link only for --apply, and calls Tune. Tune range-checks the given values, loads motor
+ * Runs the tuning wizard's conversions from command-line options. RunTune gathers the options and
+ * calls Tune; for --apply it first checks the options and then opens the link, so a command line
+ * that is wrong in itself never reaches the port. Tune checks the given values, loads motor
  * data either from the drive (online) or for the named motor with the wizard's default loop
  * (offline), and applies the given overrides. It then derives Kvp from the bandwidth or the
  * reverse, prints the figures and, when applying, writes the gains through ApplyGains. A
@@ -18,11 +19,25 @@
 #include "tools700/tuning/TuningWizard.h"
 #include "TerminalMessages.h"
 
+#include <cmath>
+
 namespace tools700::cli {
 
 using namespace tuning;
 
 namespace {
+
+// A value the wizard has no range for: a filter zero or the current-loop gain, where 0 means
+// none. A message naming the option and false when it is negative, infinite or not a number; an
+// option not given passes.
+bool NotNegative(const char *option, const std::optional<double> &value, FILE *err)
+{
+    // A NaN fails the comparison; isfinite is there for infinity.
+    if (!value || (*value >= 0 && std::isfinite(*value)))
+        return true;
+    std::fprintf(err, "%s must be a finite number, 0 or above\n", option);
+    return false;
+}
 
 // A value of a range the wizard checks; a message and false when it lies outside.
 bool Within(EditField field, double value, FILE *err)
@@ -35,9 +50,22 @@
     return false;
 }
 
-} // namespace
-
-int Tune(const TuneOptions &o, Messages &messages, FILE *out, FILE *err)
+// The range of Kvp as bandwidths, for the motor and the ratio the wizard holds. It follows the
+// Kvp warning when the user gave a bandwidth and so knows the limits only in hertz.
+void PrintBandwidthRange(const TuningWizard &w, FILE *err)
+{
+    const EditRange &r = kEditRanges[kFieldKvp];
+    // Both ends are rounded inwards to hundredths, so neither shown value lies outside the range.
+    const double lowest = UpTo(BandwidthFromKvp(r.min, w.Ke, w.Inertia, w.JR), 2);
+    const double highest = -UpTo(-BandwidthFromKvp(r.max, w.Ke, w.Inertia, w.JR), 2);
+    std::fprintf(err, "For motor %s at inertia ratio %s this is a bandwidth of %s..%s Hz\n",
+                 w.MotorName.c_str(), GeneralText(w.JR).c_str(), GeneralText(lowest).c_str(),
+                 GeneralText(highest).c_str());
+}
+
+// The checks that need nothing but the options, neither motor data nor a drive: kOk, or a message
+// and kUsage at the first problem.
+int CheckOptions(const TuneOptions &o, FILE *err)
 {
     // Exactly one of --bandwidth and --kvp is allowed: giving both or neither is refused.
     if (o.bandwidth.has_value() == o.kvp.has_value()) {
@@ -47,6 +75,11 @@
     // Written as !(x > 0), so a NaN bandwidth is refused as well as zero and negatives.
     if (o.bandwidth && !(*o.bandwidth > 0)) {
         std::fprintf(err, "The bandwidth must be above 0 Hz\n");
+        return kUsage;
+    }
+    // Infinity is above 0 and passes the check before this one.
+    if (o.bandwidth && !std::isfinite(*o.bandwidth)) {
+        std::fprintf(err, "The bandwidth must be a finite number of Hz\n");
         return kUsage;
     }
     if (!o.apply && o.motor.empty()) {
@@ -59,6 +92,20 @@
         (o.kvi && !Within(kFieldKvi, *o.kvi, err)) || (o.arf0 && !Within(kFieldARF0, *o.arf0, err)) ||
         (o.arf1 && !Within(kFieldARF1, *o.arf1, err)))
         return kUsage;
+    // The wizard has no entry for the filter zeros and the current-loop gain, hence no range.
+    if (!NotNegative("--arz0", o.arz0, err) || !NotNegative("--arz1", o.arz1, err) ||
+        !NotNegative("--kip", o.kip, err))
+        return kUsage;
+    return kOk;
+}
+
+} // namespace
+
+int Tune(const TuneOptions &o, Messages &messages, FILE *out, FILE *err)
+{
+    // RunTune makes this check only before it opens the link; here it holds for every caller.
+    if (const int refused = CheckOptions(o, err); refused != kOk)
+        return refused;
 
     TuningWizard w(messages);
     try {
@@ -100,11 +147,13 @@
                 *into = **given;
         // The wizard's own rules: a Kvp gives a bandwidth rounded as the slider shows it.
         if (o.bandwidth) {
-            // SetBandwidth derives Kvp, which is checked here because only the bandwidth's sign
-            // was checked before.
+            // SetBandwidth derives Kvp from the motor's data, which CheckOptions does not have,
+            // so this Kvp can be checked only here.
             w.SetBandwidth(*o.bandwidth);
-            if (!Within(kFieldKvp, w.Kvp, err))
+            if (!Within(kFieldKvp, w.Kvp, err)) {
+                PrintBandwidthRange(w, err);
                 return kUsage;
+            }
         } else {
             w.SetKvp(*o.kvp);
         }
@@ -170,9 +219,13 @@
     t.arz1 = ctx.args.Number("--arz1");
     t.kip = ctx.args.Number("--kip");
     LoadExtensions(ctx);
-    // Off line no drive is needed, so the link is opened only for --apply.
-    if (t.apply)
+    // Off line no drive is needed, so the link is opened only for --apply. The options are checked
+    // before that: a mistake in them is reported as such, not hidden by a port that is in use.
+    if (t.apply) {
+        if (const int refused = CheckOptions(t, ctx.err); refused != kOk)
+            return refused;
         OpenLink(ctx);
+    }
     // Messages and questions go to the error stream, keeping the output stream for the figures.
     TerminalMessages term(ctx.in, ctx.err, ctx.interactive, ctx.preset);
     return Tune(t, term, ctx.out, ctx.err);
